When a bulk lookup goes wrong, the path set tests say too little. They stop at the first wrong answer and name its path, but not its place in the list or how many other answers are wrong, and a failing arrangement hides the ones after it. The first test also reads the answers without checking that there is one per path, and its check of the paths inserted in bulk accepts any non-zero value. Failures should give the count, places and values, for both tests, and every arrangement should be checked.

The value of these tests lies in what they say on the day contains_all() breaks. Both tests walk the answers with ASSERT macros inside a loop, and an ASSERT returns from the test body at its first failure. The output is then a single path, plus the case name in the second test. It has neither the index nor any idea whether one answer is wrong or thousands are. For a lookup that finds some paths by order and hashes the rest, that is the difference that matters: a run of wrong answers and a few scattered ones probably point to different causes.

The early return costs more in the second test, because the loop over cases sits around the checks. If the first arrangement fails, the later ones never run. Knowing that one order fails while another passes is probably the quickest way to tell which of the two lookups is at fault, so the cases should not hide one another.

There are also two real gaps in the first test. It indexes got up to odd.size() and even.size() without comparing sizes, so a result that is too short is read past its end instead of being reported. And the check on even is ASSERT_TRUE(got[i]), which accepts any non-zero char. PathSet uses 2 internally as k_unknown, for places not yet settled in contains_all(), so a leaked 2 passes there as if it were a proper yes.

The second test does catch a leaked 2, but it can describe it badly. For a path outside the reference set, the first assertion compares got[i] != 0 with false, so the failure shows true against false and the 2 is lost. Only for a member does the check get as far as the second assertion, which compares the raw value.

I want one helper, answers_match, that takes the paths asked for, the answers and a callable giving the expected answer for an index, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details appear without extra work at the call sites. The helper checks the sizes first and returns at once if they differ, which means that no index goes out of range. Then it compares each answer with exactly 1 or 0, counts all mismatches and describes the first five.

Take three paths that should all be found, with the answers 1, 2 and 0. The present loop over even accepts the 1 and the 2, then stops at the third path and prints only that path. The helper reports that 2 of 3 answers are wrong, and lists place 1, which gave 2 with 1 expected, and place 2, which gave 0 with 1 expected. If only two answers came back for those three paths, the present loop would read beyond the vector, while the helper says that there are 2 answers to 3 paths.

Simply turning the ASSERTs into EXPECTs inside the loops would also keep the later cases running, but a broken lookup could then print a failure for each path, and there are thousands of them. A cap of five descriptions with a full count keeps the output readable. SCOPED_TRACE with the index would add the place, but neither the count nor the size check. The expected answer comes from a callable on the index and not on the path, because the check on odd depends on position: the first 100 are inserted and the others are not.

No check gets weaker. In the second test, comparing with reference used to treat any non-zero value as a yes, and now it needs exactly 0 or 1, so the comment that calls the contains() comparison the stricter one has to go. I keep that comparison as a second call, since it pins something else: bulk and single lookups on the same set must agree. The bulk answers are still taken before any single lookup on that set.

Exact comparison with 1 should hold for the code as it stands. The second test already requires each bulk answer to equal the bool from contains(), and the first test already compares the answers for odd with a bool. The only place where I newly demand it without such a precedent in the same loop is even, and contains_all() is documented as giving contains() of each path.

The lambdas get names instead of standing inline, because EXPECT_TRUE prints its argument text, and by_reference or by_contains in that text says which comparison failed. In the second test c.name stays attached to both checks. A size mismatch there is reported by both calls, which is a small repetition that I accept for a single, simple helper.

@@ -2,7 +2,7 @@
  * Checks PathSet's answers for single and bulk lookups, with paths inserted singly, in bulk and
  * twice. The second test asks one set of members in several orders, so that both the comparison by
  * order and the hash table have to answer, and compares the results with a standard set and with
- * contains().
+ * contains(). A bulk check that fails tells how many answers are wrong and shows the first few.
  */
 #include "src/path_set.h"
 
@@ -14,6 +14,32 @@
 
 namespace yarra {
 namespace {
+
+// Whether `got` has one answer for each path of `asked`, exactly 1 where `expected` returns true
+// for the path's place and exactly 0 where it returns false. So a place left at k_unknown, which
+// is 2, is wrong whatever was expected. The message counts every wrong answer but describes only
+// the first few, as a broken lookup can get thousands wrong.
+template <typename Expected>
+testing::AssertionResult answers_match(const std::vector<std::string_view>& asked,
+                                       const std::vector<char>& got, const Expected& expected) {
+  if (got.size() != asked.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " answers to " << asked.size() << " paths";
+  }
+  constexpr std::size_t k_described = 5;
+  std::size_t wrong = 0;
+  std::string described;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const int want = expected(i) ? 1 : 0;
+    if (got[i] == want) continue;
+    if (++wrong > k_described) continue;
+    described += "\n  place " + std::to_string(i) + ", \"" + std::string(asked[i]) + "\": got " +
+                 std::to_string(static_cast<int>(got[i])) + ", expected " + std::to_string(want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << asked.size() << " answers are wrong, starting with:" << described;
+}
 
 TEST(PathSet, FindsWhatWasInsertedOneByOneOrInBulk) {
   std::vector<std::string> owned;
@@ -33,17 +59,18 @@
   for (std::size_t i = 0; i < 100; ++i) set.insert(odd[i]);
 
   EXPECT_TRUE(set.contains(""));
-  auto got = set.contains_all(odd);
-  for (std::size_t i = 0; i < odd.size(); ++i) ASSERT_EQ(got[i], i < 100) << odd[i];
-  got = set.contains_all(even);
-  for (std::size_t i = 0; i < even.size(); ++i) ASSERT_TRUE(got[i]) << even[i];
+  const auto inserted_singly = [](std::size_t i) { return i < 100; };
+  EXPECT_TRUE(answers_match(odd, set.contains_all(odd), inserted_singly));
+  const auto inserted_in_bulk = [](std::size_t) { return true; };
+  EXPECT_TRUE(answers_match(even, set.contains_all(even), inserted_in_bulk));
   // One character short of dir0/page-0.md, which is a member.
   EXPECT_FALSE(set.contains("dir0/page-0.m"));
   EXPECT_TRUE(set.contains_all({}).empty());
 }
 
 // Lookups in bulk find by order what they can and hash the rest: every
-// arrangement of the paths asked for must give the same answers.
+// arrangement of the paths asked for must give the same answers. Each one is
+// checked even if an earlier one fails, as which of them fail hints at the cause.
 TEST(PathSet, BulkLookupsAgreeWhateverTheOrder) {
   std::vector<std::string> owned;
   for (int i = 0; i < 30000; ++i) owned.push_back("d" + std::to_string(i % 53) + "/p" + std::to_string(i) + ".md");
@@ -77,13 +104,11 @@
     PathSet set;
     set.insert_all(members);
     const auto got = set.contains_all(c.asked);
-    ASSERT_EQ(got.size(), c.asked.size()) << c.name;
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      ASSERT_EQ(got[i] != 0, reference.contains(c.asked[i])) << c.name << ": " << c.asked[i];
-      // Stricter than the line above: the value must be exactly 0 or 1, so a place left at
-      // k_unknown, which is 2, fails here.
-      ASSERT_EQ(got[i], set.contains(c.asked[i])) << c.name << ": " << c.asked[i];
-    }
+    const auto by_reference = [&](std::size_t i) { return reference.contains(c.asked[i]); };
+    EXPECT_TRUE(answers_match(c.asked, got, by_reference)) << c.name;
+    // Lookups one at a time in the same set must agree with the bulk one.
+    const auto by_contains = [&](std::size_t i) { return set.contains(c.asked[i]); };
+    EXPECT_TRUE(answers_match(c.asked, got, by_contains)) << c.name;
   }
 }
 
